Three tests of the demonstration windows check that choosing an item in a settings list sets the matching property at once: the date options, the calendar settings and the image window's enlarge settings. The two Kalendo tests each declare the same case type and the same loop, while the Pictora test spells the steps out by hand, and its failures do not name the list or the item. We want that rule stated once for these runs of choices, with the same choices in the same order, and a Pictora failure there should name the list and the item too.

The two Kalendo tests each declare a local struct called Case with the same three members: a list name, an item and a std::function<bool()> named applied. Each then walks its table with the same body, which calls Choose on the looked-up list and expects applied() to be true, with the list and item in the message. Nothing in either copy is specific to its test. The tables differ and the machinery around them does not.

The cost is more than the repeated lines. The loop carries a rule, namely that the property is read straight after the choice with no wait, so the list's change handler has to apply it. Today that rule is explained in one comment above the date options loop and again, in other words, above the calendar loop. Anyone who changes how a choice is checked has to find both places and keep them in step.

The Pictora test follows the same rule in a third form. It chooses "OriginalSize", "Right" and "Top" one after another and puts an EXPECT_EQ after each choice. When one of those fails, the output shows the two enum values and the expression, but neither the component name of the list nor the item chosen. The Kalendo loops stream both. So the same kind of failure reads differently depending on which window it comes from.

I put the case type and the loop next to Choose, as ListChoice and ChooseEach, because they are a direct extension of that function: Choose makes one choice, and ChooseEach makes several and checks each one. The struct keeps the member names list, item and applied, so the rows of the two existing tables stay exactly as they are. Only the declaration line that opens each table changes.

The main design question is how ChooseEach reaches the lists. Passing the shown window would tie the function to one form class or make it a template over the form, and both kinds of window need it. The two Kalendo tests already have a lambda called list that turns a name into a TComboBox pointer, so I take a lookup of that shape as a std::function<TComboBox*(const char*)>. Those tests hand over the lambda they have. The Pictora test has no such lambda, so it passes a small one built on the same window.Find<TComboBox> call that it uses now.

The tables become std::vector<ListChoice> instead of plain arrays. A plain array would need either a template parameter for its length or a separate count, and neither earns its place for a handful of rows. The nested braces still initialise each row as an aggregate, with the lambda converting to std::function as before. I include <vector> for the tables, and <functional> because the new function names std::function in its parameters.

Two rows show that the checks keep their meaning. For {"ComboBox_AutoDropDown", "Changed"}, the present loop looks up the list, sets its text to "Changed" and expects kalendo->AutoDropDown() to equal adChanged. ChooseEach does the same three things in the same order, and a failure still ends with "ComboBox_AutoDropDown Changed". For the Pictora pair "ComboBox_AlignHorizontally" and "Right", the comparison with ImgEnlg::daRight is unchanged, but a failure now ends with "ComboBox_AlignHorizontally Right".

There is a small trade in the Pictora test. EXPECT_EQ prints the value it found, whereas a boolean check only says that the condition was false. I accept that, because the list and item point straight at the handler to look at, and the Kalendo tables already report this way. Comparing values inside ListChoice would need a common type for enums, colours and cursors, which is much more machinery than these checks deserve.

Order matters and has to stay as it is. Each choice runs a handler on a live window, so a later choice acts on whatever the earlier ones left. ChooseEach therefore makes one choice, checks it, and only then moves on to the next. Making every choice first and checking afterwards would be a different test. In the Pictora test the method list also comes first, as now, after the messages from the bad inputs have been cleared.

An item missing from its list behaves as it does today. The ASSERT_GE in Choose returns only from Choose, so the loop carries on to the applied check and then to the remaining rows. That matches the comment in Choose about the caller's own check reporting the failure, with ChooseEach now being that caller. I add no handling for a list name that finds nothing, since the current loops have none either and this work is about sharing the rule.

The lambdas in the tables capture locals of the test by reference, such as kalendo, calendar and options. ChooseEach calls them before it returns and stores nothing, so no reference outlives its target. In the Pictora test the lookup lambda is a temporary that lives until the call finishes, which is long enough for the same reason.

The comments have to follow the code. The explanation of the immediate read moves to ChooseEach, where it holds for all three tests, and the date options table gets a line saying what its rows cover instead of what a row is made of. No new test is needed, because these three tests exercise the shared function themselves. What they should go on pinning down is that each row is chosen in order and that its property is already set when the change handler returns. A quick way to confirm the reporting is to put a wrong expected value in one row temporarily and check that the message names that row's list and item.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontDialog>
+#include <functional>
+#include <vector>
 
 using namespace DatEdit;
 
@@ -42,6 +44,25 @@
     // The item is reached through its text and not by index, so the same path runs as when a user
     // picks the item and the list's change handler applies it.
     combo->SetText(QString::fromLatin1(item));
+}
+
+// One choice in a settings list: the list's component name, the item to choose, and a check of the
+// property that item must set.
+struct ListChoice {
+    const char* list;
+    const char* item;
+    std::function<bool()> applied;
+};
+
+// Makes the choices in their order; find gives the window's list of a name. Every choice is
+// checked at once, with no wait and before the next one is made, so the change must be applied
+// inside the list's change handler. A failure names the list and the item.
+void ChooseEach(const std::function<TComboBox*(const char*)>& find,
+                const std::vector<ListChoice>& choices) {
+    for (const ListChoice& c : choices) {
+        Choose(find(c.list), c.item);
+        EXPECT_TRUE(c.applied()) << c.list << " " << c.item;
+    }
 }
 
 // The window's client area must be 600 by 440. Its own table must be open, the notebook must have
@@ -131,13 +152,8 @@
     // The edit starts on the current date as Date() returns it.
     EXPECT_EQ(kalendo->Date(), Date());
 
-    // Each case names a list, the item to choose, and a check of the property that item must set.
-    struct Case {
-        const char* list;
-        const char* item;
-        std::function<bool()> applied;
-    };
-    const Case cases[] = {
+    // Options of the date edit itself, then the two that place its calendar.
+    const std::vector<ListChoice> choices = {
         {"ComboBox_AutoDropDown", "Changed", [&] { return kalendo->AutoDropDown() == adChanged; }},
         {"ComboBox_BorderStyle", "None", [&] { return kalendo->BorderStyle() == bsNone; }},
         {"ComboBox_ButtonDisplay", "Never", [&] { return kalendo->ButtonDisplay() == bdNever; }},
@@ -149,12 +165,7 @@
         {"ComboBox_AlignVertically", "Top",
          [&] { return kalendo->CalendarOptions()->AlignVertically() == DatEdit::daTop; }},
     };
-    // Every case chooses its item and reads the property at once, with no wait, so the change must
-    // be applied inside the list's change handler.
-    for (const Case& c : cases) {
-        Choose(list(c.list), c.item);
-        EXPECT_TRUE(c.applied()) << c.list << " " << c.item;
-    }
+    ChooseEach(list, choices);
     // Four boxes are each flipped once. Their OnClick handlers set the matching property.
     for (const char* box : {"CheckBox_CanBeBlank", "CheckBox_Ctl3D", "CheckBox_AllowKeywords",
                             "CheckBox_ShowTodayButton"}) {
@@ -277,12 +288,7 @@
 
     // Each case pairs a list and an item with a check on the demo calendar. The weekend lists set
     // the Saturday and Sunday text colours.
-    struct Case {
-        const char* list;
-        const char* item;
-        std::function<bool()> applied;
-    };
-    const Case cases[] = {
+    const std::vector<ListChoice> choices = {
         {"ComboBox_Color", "Yellow", [&] { return calendar->Color() == clYellow; }},
         {"ComboBox_StartOfWeek", "Monday", [&] { return calendar->StartOfWeek() == swMonday; }},
         {"ComboBox_DayBevel", "Lowered", [&] { return calendar->DayBevel() == bvLowered; }},
@@ -309,11 +315,7 @@
         {"ComboBox_WeekEndColorSunday", "Maroon",
          [&] { return calendar->SundayTextColor() == clMaroon; }},
     };
-    // Every choice must reach the calendar inside the list's change handler.
-    for (const Case& c : cases) {
-        Choose(list(c.list), c.item);
-        EXPECT_TRUE(c.applied()) << c.list << " " << c.item;
-    }
+    ChooseEach(list, choices);
     // Each scroll bar is paired with a pointer to the const member that reads the width it
     // controls. The call through calendar works because the demo calendar is used as a
     // TCustomCalendarEdit.
@@ -615,12 +617,15 @@
     }
     // Messages left from the bad inputs are cleared before the next steps.
     Messages.clear();
-    Choose(method, "OriginalSize");
-    EXPECT_EQ(options->EnlargeMethod(), ImgEnlg::emOriginalSize);
-    Choose(window.Find<TComboBox>("ComboBox_AlignHorizontally"), "Right");
-    EXPECT_EQ(options->AlignHorizontally(), ImgEnlg::daRight);
-    Choose(window.Find<TComboBox>("ComboBox_AlignVertically"), "Top");
-    EXPECT_EQ(options->AlignVertically(), ImgEnlg::daTop);
+    const std::vector<ListChoice> choices = {
+        {"ComboBox_EnlargeMethod", "OriginalSize",
+         [&] { return options->EnlargeMethod() == ImgEnlg::emOriginalSize; }},
+        {"ComboBox_AlignHorizontally", "Right",
+         [&] { return options->AlignHorizontally() == ImgEnlg::daRight; }},
+        {"ComboBox_AlignVertically", "Top",
+         [&] { return options->AlignVertically() == ImgEnlg::daTop; }},
+    };
+    ChooseEach([&](const char* name) { return window.Find<TComboBox>(name); }, choices);
 
     // Each box is paired with the member it adds to or removes from the EnlargeWhen set.
     struct When {
